The server answers its information requests (who is online, where am I, help, account, teleporters and status) when it receives the matching command key. A player whose client or keyboard cannot conveniently send a key such as Shift+Enter or Ctrl+Slash has no other way to ask. Let players type /who, /where, /help, /account, /teleporters or /status as a whole chat message and privately get the answer that key gives, without the message reaching other players. Typed /help should also list these commands, so that they can be discovered. The keys' own answers must not change, and other chat is handled as before.

Today received switches directly on packet.data_case(), so the kind of packet alone decides what happens and its text plays no part. The answers to the command keys sit under cases such as kCommandF2, kCommandH, kCommandA and kCommandShiftEnter. A chat packet whose message is "/where" has the data case kChat, so it can never reach the kCommandF2 case. It goes wherever chat goes, which is probably the relay that passes it on to the other players. The asker learns nothing, and everyone else sees a stray "/where".

The answers themselves need no work. Each of these cases calls answer with a small lambda that produces text, in every case but help from the player, the world, the roster or the time. What is missing is a second route into the same cases. I therefore want to translate the chat message into the key it stands for before the switch, and leave the cases to do what they already do. A function called dispatch_case returns packet.data_case() for everything that is not chat. For chat it looks the message up in a table and returns the matching key, or kChat when there is no match.

The obvious alternative is to handle the commands inside the chat case, with a chain of comparisons that calls who_is_online, where_am_i and the others again. That would give every answer two call sites that could drift apart, for instance if the arguments of account_text ever change. Another option is to build a new packet holding the command and pass it back through received. That would add a recursive call, and a drop record for a peer that has not logged in would then name a message the peer never sent. Choosing only the switch value avoids both problems, because answer still receives the original packet.

For example, take a logged-in player who sends a chat with the message "/where". Under the present lines the switch value is kChat, and where_am_i is not called. Under the new lines dispatch_case finds "/where" in the table and returns kCommandF2, so the player gets where_am_i(player, world_), exactly as the F2 key gives it. If the message is "where is /where?", no table entry equals it, dispatch_case returns kChat, and the message is handled as it is today.

The comparison is deliberately on the whole message and is case-sensitive. Matching a prefix would catch "/whoever is there" and swallow a sentence that somebody meant to say aloud. With exact equality, "/Who" and "/who " with a trailing space remain ordinary chat, which is a small inconvenience but an easy rule to explain. The admin prefix "/at " cannot collide with the table either, since no entry starts with it.

Help needs one extra step. help_text probably describes only the keys, so a player who types "/help" would not learn what else can be typed. The kCommandH case therefore checks whether the packet is really a chat. If it is, the answer starts with "Commands to type in the chat: /who, /where, /help, /account, /teleporters, /status. " and help_text() follows. The list is built from the same table that dispatch_case searches, so a command added there later shows up in the help as well. Pressing H still returns help_text() alone, which keeps anything that relies on that answer intact.

A peer that has not logged in needs no special handling. These cases all go through answer, whose handler runs only for a peer with a player, so such a peer typing "/status" gets no reply. The table uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should log in two players and send each of the six messages from one of them. It should check that the sender gets the same Say as for the matching key, apart from the list in front of the typed help, and that the other player gets nothing. It should also pin down that H is unchanged, and that "/whoever" and "/Who" are still treated as chat.

@@ -3,9 +3,12 @@
  * empty Session per peer, and received dispatches on the packet's content. Login and Create go to
  * their own handlers; most other kinds go through as_player, which looks up the peer's player in
  * the roster and records a drop when there is none or the handler refuses. Close and disconnection
- * share end_session. tick advances weapons and then bots.
+ * share end_session. tick advances weapons and then bots. A chat message that is a typed command
+ * is dispatched as the command's key.
  */
 #include "server/server.hpp"
+
+#include <string_view>
 
 #include "core/log.hpp"
 #include "server/commands.hpp"
@@ -17,6 +20,46 @@
 namespace corvalith::server {
 
 using net::Packet;
+
+namespace {
+
+// A chat message that asks for the same answer as a command key.
+struct TypedCommand {
+    std::string_view message;
+    Packet::DataCase key;
+};
+
+constexpr TypedCommand kTypedCommands[] = {
+    {"/who", Packet::kCommandF1},
+    {"/where", Packet::kCommandF2},
+    {"/help", Packet::kCommandH},
+    {"/account", Packet::kCommandA},
+    {"/teleporters", Packet::kCommandShiftEnter},
+    {"/status", Packet::kCommandCtrlSlash},
+};
+
+// The case received handles the packet under: its own, or the key a typed command stands for. Only
+// a whole message counts, so chat that merely mentions a command stays chat.
+Packet::DataCase dispatch_case(const Packet& packet) {
+    if (packet.data_case() != Packet::kChat) return packet.data_case();
+    for (const TypedCommand& command : kTypedCommands) {
+        if (packet.chat().message() == command.message) return command.key;
+    }
+    return Packet::kChat;
+}
+
+// The list that goes before the help text when the help was asked for in the chat.
+std::string typed_commands_text() {
+    std::string text = "Commands to type in the chat:";
+    const char* separator = " ";
+    for (const TypedCommand& command : kTypedCommands) {
+        text.append(separator).append(command.message);
+        separator = ", ";
+    }
+    return text + ". ";
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so bots_ is built after world_ has been moved into,
 // roster_ exists and started_ is set.
@@ -92,7 +135,7 @@
     const auto now = clock_.now();
     // Handlers that cannot refuse anything end with this.
     const Refusal done = std::nullopt;
-    switch (packet.data_case()) {
+    switch (dispatch_case(packet)) {
         case Packet::kHello:
             return {};
         case Packet::kLogin:
@@ -154,7 +197,11 @@
             return answer(peer, packet,
                           [&](const Player& player) { return where_am_i(player, world_); });
         case Packet::kCommandH:
-            return answer(peer, packet, [&](const Player&) { return help_text(); });
+            return answer(peer, packet, [&](const Player&) {
+                // The key's answer stays as it is; only typed help lists the typed commands.
+                const bool typed = packet.data_case() == Packet::kChat;
+                return typed ? typed_commands_text() + help_text() : help_text();
+            });
         case Packet::kCommandA:
             return answer(peer, packet,
                           [&](const Player& player) { return account_text(player, now); });
